The fuzz target's two save cases pin down little of what loading a save should do. A record or file with arbitrary bytes hardly ever carries right checksums, so the save file case practically never sees one accepted. A refused file is compared with a single progress word, and a refused record with nothing. Both cases should check that a sound save puts its volumes and progress into the game context, and that a refused one leaves the context untouched, including when one checksum is wrong or the file is a byte short or long.

I start with what the two save cases prove today. In `Record`, the first call of `Save_UnpackRecord` on the raw bytes is tested in one direction: if it returns 1, both checksums must match. If it returns 0, nothing is checked, neither that a checksum was really wrong nor that the context stayed as it was. After sealing, the record must unpack, the two volumes must lie within 0..1, and a rebuilt record must carry the same progress block.

`File` has a different gap. It writes the fuzzer's bytes as they come, so `whole` is true only when the size equals `SAVE_RECORD_SIZE` and both stored checksums happen to match. A mutating fuzzer practically never finds such bytes unless a seed supplies them. `Record` solves this by sealing the bytes, but `File` has no such step, so its accepted path is close to dead. Even when a file is accepted, only the return value is compared, and the context is not looked at.

The refusal check in `File` is also narrow. It sets `ctx->progress.flags[7]` to 0x5A5A and looks at that one word afterwards. A reader that refused a file but had already stored its volumes, its best values or player 0's values would pass. `Save_UnpackRecord` and `Save_ReadGame` both promise an untouched context on refusal, so the check can cover the whole context.

I therefore want one description of the outcome that both cases share. `MarkContext` writes recognisable values and copies the whole `GameContext`. `CheckOutcome` then compares the context either with that copy, when the save was refused, or with the record, when it was applied. Keeping separate checks in each case would be shorter at first, but the two could drift apart, and `File` already tests less of an applied save than `Record`.

The marks matter because contexts persist between inputs. If the previous input applied the same bytes, a leak would leave no trace in a plain before-and-after comparison. I keep 0x5A5A for `flags[7]` and set both volumes to 0.1234f. That value times 255 is about 31.47, so it is not the quotient of any stored byte and 255, and a volume written during a refusal always differs from the mark.

For an applied record I compare the volumes through `Save_VolumeToByte`, because the record format says that a byte read back and saved again gives the same byte. A stored effects byte of 166 must therefore come back as 166. The range test for 0..1 moves into the same function and stays necessary, because the conversion clamps and a volume of 1.5 would otherwise look like 1.0. The progress block is compared as raw memory, which relies on a little-endian host, and the comment there says so. Player 0's values must equal the progress integers.

`CheckUnpack` wraps one unpack call. It works out from `Save_CheckHeader` and `Save_CheckRecord` whether the record is sound, requires `Save_UnpackRecord` to return exactly that, and checks the outcome. Because the expectation comes from the check functions, a raw record that does match by chance is simply expected to be applied, so no input can trip the check for a wrong reason.

Once the record is sealed, I want each checksum to be the only wrong one. Flipping a bit of the header checksum alone also disturbs the record checksum, which covers those bytes, so I seal the record again after the flip. Then only the header is wrong. For the second variant I copy the good record afresh and flip a bit of the record checksum, which leaves the header right. A stored sum that differs from the computed one fails with certainty, so neither refusal depends on the quality of the hash. The untouched record is unpacked last, since the rebuild that follows needs its contents in the context.

The rebuild itself gains one check. The header carries the number of completed entries, and `Progress_CountCompleted` gives that number from the context, so the two must agree after `Save_BuildRecord`. The existing comparison of the progress block stays as it is.

For files, `CheckFile` writes given bytes and tries `Save_ReadGameHeader`, `Save_IsValid` and `Save_ReadGame` on them. The header read becomes a two-way test: it must succeed exactly when the size is right and the header checksum matches, and the returned bytes must be those of the file. `Save_IsValid` must agree with `whole` and leave the context alone. `File` passes the raw input first, and then, when there are enough bytes, a sealed copy with one byte missing, with one byte extra, and at its exact size.

Take an input of 1936 bytes whose checksums are wrong and whose music byte is 90. Under the present lines, `whole` is false, `read` is 0, `flags[7]` is still 0x5A5A, and the case ends. Under the new lines, that file is refused with the context identical to the copy. The sealed copy is then refused at 1935 and at 1937 bytes and accepted at 1936, after which the music volume must convert back to 90. A loader that forgot the music volume would leave 0.1234, which converts to 32, and the case would abort. An input of 10 bytes is still only written, refused and compared, because there is no record to seal.

One edge case is a file that can't be written. Today the result of `fopen` only decides whether bytes are written, and `whole` is computed from the input regardless. That was harmless while acceptance almost never occurred, but a sealed record would now abort on a full disk. I therefore count a file as acceptable only when the write and `fclose` succeeded. The refusal checks still run in that situation. An empty input skips `fwrite`, as it does now, and still leaves an empty file that must be refused.

The cost is up to four small files per input in the file case instead of one, which slows it down but keeps the inputs' meaning: cases 2 and 3 still stand for the record and the file. I considered going through `Save_WriteGame` as well, but it forces each save to the disk, which is a poor fit for a loop that runs constantly. The comment at the top has to describe the stronger promises. What remains to be confirmed is a run over the existing seeds, and briefly making the loader skip one field should show that both cases abort.

@@ -3,10 +3,12 @@
 // timing, whose settings stay in their ranges; 1 "Unlocked.cfg",
 // "CharList.txt", "configs\logos.cfg", "streams\movies_PC.txt" and
 // "Build.ver", after which only entries 1..149 unlock and one to eight
-// terminated character names are listed; 2 the save record, which, resealed
-// so that unpacking is reached, leaves volumes within 0..1 and rebuilds into
-// one that passes both checks; 3 a save file of any size, applied only when
-// it is one record with both checksums right.
+// terminated character names are listed; 2 the save record, refused with the
+// context untouched when either checksum is wrong, which, resealed so that
+// unpacking is reached, is applied exactly, leaves volumes within 0..1 and
+// rebuilds into one that passes both checks; 3 a save file of any size,
+// applied only when it is one record with both checksums right, then its
+// first record resealed: a byte short, a byte long and whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,45 @@
     Game_FormatVersion(version, sizeof version);
 }
 
+GameContext g_marked;  // the context as MarkContext left it
+
+// Marks the context, so that a refused save that leaks into it shows: no
+// stored byte gives this volume.
+void MarkContext()
+{
+    GameContext* ctx = Game_GetContext();
+    ctx->progress.flags[7] = 0x5A5A;
+    ctx->effectsVolume = ctx->musicVolume = 0.1234f;
+    memcpy(&g_marked, ctx, sizeof g_marked);
+}
+
+// The context holds what the applied record carries, or is as it was marked.
+// The progress block is compared as it lies in memory (little-endian hosts).
+void CheckOutcome(bool applied, const uint8_t* record)
+{
+    const GameContext* ctx = Game_GetContext();
+    if (!applied) {
+        if (memcmp(ctx, &g_marked, sizeof g_marked) != 0) abort();
+        return;
+    }
+    if (!(ctx->effectsVolume >= 0.0f && ctx->effectsVolume <= 1.0f)) abort();
+    if (!(ctx->musicVolume >= 0.0f && ctx->musicVolume <= 1.0f)) abort();
+    if (Save_VolumeToByte(ctx->effectsVolume) != record[SAVE_OFFSET_EFFECTS]) abort();
+    if (Save_VolumeToByte(ctx->musicVolume) != record[SAVE_OFFSET_MUSIC]) abort();
+    if (memcmp(&ctx->progress, record + SAVE_OFFSET_PROGRESS, sizeof ctx->progress) != 0) abort();
+    if (memcmp(ctx->playerValues[0], ctx->progress.values, sizeof ctx->progress.values) != 0) abort();
+}
+
+// Unpacks the record; true when it was applied, as both checksums asked.
+bool CheckUnpack(const uint8_t* record)
+{
+    const bool sound = Save_CheckHeader(record) && Save_CheckRecord(record);
+    MarkContext();
+    if (Save_UnpackRecord(record) != (sound ? 1 : 0)) abort();
+    CheckOutcome(sound, record);
+    return sound;
+}
+
 void Record(const uint8_t* data, size_t size)
 {
     if (size >= SAVE_HEADER_SIZE) {
@@ -88,22 +129,49 @@
     if (size < SAVE_RECORD_SIZE) return;
     uint8_t record[SAVE_RECORD_SIZE];
     memcpy(record, data, sizeof record);
-    if (Save_UnpackRecord(record) && !(Save_CheckHeader(record) && Save_CheckRecord(record))) abort();
+    CheckUnpack(record);
     Save_SealHeader(record);
     Save_SealRecord(record);
-    if (!Save_UnpackRecord(record)) abort();
-    const GameContext* ctx = Game_GetContext();
-    if (!(ctx->effectsVolume >= 0.0f && ctx->effectsVolume <= 1.0f)) abort();
-    if (!(ctx->musicVolume >= 0.0f && ctx->musicVolume <= 1.0f)) abort();
+    // Either checksum refuses the record when it alone is wrong.
+    uint8_t broken[SAVE_RECORD_SIZE];
+    memcpy(broken, record, sizeof broken);
+    broken[SAVE_OFFSET_HEADER_SUM] ^= 1;
+    Save_SealRecord(broken);
+    if (CheckUnpack(broken)) abort();
+    memcpy(broken, record, sizeof broken);
+    broken[SAVE_OFFSET_RECORD_SUM] ^= 1;
+    if (CheckUnpack(broken)) abort();
+    if (!CheckUnpack(record)) abort();
     uint8_t rebuilt[SAVE_RECORD_SIZE];
     Save_BuildRecord(rebuilt);
     Save_SealHeader(rebuilt);
     Save_SealRecord(rebuilt);
     if (!Save_CheckHeader(rebuilt) || !Save_CheckRecord(rebuilt)) abort();
+    if (Save_GetHeaderCompleted(rebuilt) != Progress_CountCompleted()) abort();
     // The progress block survives a second trip exactly.
     if (memcmp(rebuilt + SAVE_OFFSET_PROGRESS, record + SAVE_OFFSET_PROGRESS,
                SAVE_OFFSET_RECORD_SUM - SAVE_OFFSET_PROGRESS) != 0)
         abort();
+}
+
+// Writes the bytes as slot A's save of that name and reads it every way.
+void CheckFile(const std::filesystem::path& path, const char* name, const uint8_t* data, size_t size)
+{
+    bool written = false;
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        written = size == 0 || fwrite(data, 1, size, f) == size;
+        if (fclose(f) != 0) written = false;
+    }
+    const bool listed = written && size == SAVE_RECORD_SIZE && Save_CheckHeader(data);
+    const bool whole = listed && Save_CheckRecord(data);
+    uint8_t header[SAVE_HEADER_SIZE];
+    if (Save_ReadGameHeader('A', name, header) != (listed ? 1 : 0)) abort();
+    if (listed && memcmp(header, data, sizeof header) != 0) abort();
+    MarkContext();
+    if (Save_IsValid('A', name) != (whole ? 1 : 0)) abort();
+    CheckOutcome(false, data);
+    if (Save_ReadGame('A', name) != (whole ? 1 : 0)) abort();
+    CheckOutcome(whole, data);
 }
 
 void File(const uint8_t* data, size_t size)
@@ -117,18 +185,16 @@
         Save_FolderName(storage, folder);
         return std::filesystem::create_directories(std::filesystem::path("SaveGame") / folder);
     }();
-    if (FILE* f = fopen((std::filesystem::path("SaveGame") / folder / name).c_str(), "wb")) {
-        if (size) fwrite(data, 1, size, f);
-        fclose(f);
-    }
-    GameContext* ctx = Game_GetContext();
-    ctx->progress.flags[7] = 0x5A5A;
-    uint8_t header[SAVE_HEADER_SIZE];
-    if (Save_ReadGameHeader('A', name, header) && (size != SAVE_RECORD_SIZE || !Save_CheckHeader(header))) abort();
-    const int read = Save_ReadGame('A', name);
-    const bool whole = size == SAVE_RECORD_SIZE && Save_CheckHeader(data) && Save_CheckRecord(data);
-    if (read != (whole ? 1 : 0)) abort();
-    if (!read && ctx->progress.flags[7] != 0x5A5A) abort();
+    const std::filesystem::path path = std::filesystem::path("SaveGame") / folder / name;
+    CheckFile(path, name, data, size);
+    if (size < SAVE_RECORD_SIZE) return;
+    // Resealed, only the exact size is accepted.
+    uint8_t sealed[SAVE_RECORD_SIZE + 1] = {};
+    memcpy(sealed, data, SAVE_RECORD_SIZE);
+    Save_SealHeader(sealed);
+    Save_SealRecord(sealed);
+    for (size_t length : {SAVE_RECORD_SIZE - 1, SAVE_RECORD_SIZE + 1, SAVE_RECORD_SIZE})
+        CheckFile(path, name, sealed, length);
 }
 
 }  // namespace
